Changing text inside a CString costs more memory traffic than the job needs. AppendFormat formats even a short piece into a separate string before copying it over. The string version of Replace builds a second copy of the whole text, also when the new text is no longer than the old, and then discards the buffer it had. Format does the same with long results. These members should keep the string's own buffer whenever the resulting text fits in it, and a short formatted piece should need no intermediate string. Resulting texts, return counts, null handling and arguments that point into the string itself must behave as today.

Three members change text by way of a throwaway string: AppendFormat, the string version of Replace, and FormatV for long results. The texts they produce are right, so this is not a correctness fix. What is wrong is that the string's own buffer is ignored or dropped where it could be reused.

AppendFormat is the plainest case. It declares a CString named tail, lets FormatV write into it, and then adds tail.m_str to m_str. FormatV already has a short result in its 256-byte stack array, so the characters go from the array to tail and from tail to m_str. The middle step exists only because FormatV replaces its target. Callers append small pieces such as a three-digit day number, so the short path is probably the common one.

Take a string holding "abc" and a formatted piece of 40 characters. Today the 40 characters land in small, are assigned to tail, which probably allocates because 40 exceeds the usual inline capacity of std::string, and are then copied again behind "abc". With the new code they go from small directly behind "abc". The result has 43 characters either way.

I give both members one helper, FormatTail, which takes the string and the number of leading bytes to keep. FormatV keeps 0 bytes and AppendFormat keeps m_str.size(). A result of zero or a negative count resizes the string to the kept part. That matches today: Format leaves an empty string, and AppendFormat leaves the old text alone because it adds an empty tail.

The tempting shortcut is to let vsnprintf write straight into m_str behind the old text. That breaks as soon as an argument points into the same string, as in s.AppendFormat("%s", s.c_str()). The first byte written would overwrite the terminator of the very argument being read, and growing the string first could free the memory that the argument points to. The present code handles this call because it formats elsewhere, so the helper must also finish its last formatting pass before it touches the string.

For that reason a long result still needs a scratch string. The question is what to do with it afterwards. Today FormatV moves it into m_str, which discards a buffer that may be large enough. The helper moves it only when nothing is kept and the string's capacity is smaller than the result; otherwise it copies the result into place. The copy costs n bytes, but a string that is reused for long texts holds on to its storage. If I always moved when nothing is kept, AppendFormat on an emptied string with a large buffer would lose that buffer, which the present += does not do.

Replace is the larger part. Today it appends the unchanged stretches and the replacements to a new string called out, which grows as it goes, and finally moves out into m_str. When the replacement is as long as the pattern or shorter, none of this is needed, because the finished text can never overtake the text still to be read.

So I rewrite the text in its own buffer with two positions. Everything before write is finished, and everything from read on is still old text. For each match the stretch in front of it moves down with memmove, since the ranges may overlap, and the replacement is copied behind it. At the end the gap between write and read is erased, which also brings the remaining text down.

A longer replacement needs room first. I count the matches, resize the string once to its final length, and move the old text to the end of the buffer. The distance between read and write then equals the number of matches times the extra length per match. Each replacement uses up one share of that distance, so write meets read exactly after the last match. The same loop therefore serves both cases, at the price of a second search when the text grows.

Counting has to follow the same rule as replacing. Searching backwards from the end would avoid moving the old text, but it picks different matches when the pattern overlaps itself: in "aaa" the pattern "aa" matches at 0 from the front and at 1 from the back. CountMatches therefore goes left to right and resumes after each whole match, as the replacement loop does.

With "aaaa", pattern "aa" and replacement "a", the present loop builds "aa" in out and returns 2. In the new loop the first match puts "a" at 0, with write at 1 and read at 2. The second puts "a" at 1, with write at 2 and read at 4. Erasing two bytes from position 2 leaves "aa", and the count is 2 again.

With "a-b-c", pattern "-" and replacement "::", there are two matches with one extra byte each. The string grows from 5 to 7 bytes and the old text starts at 2. After the first match the buffer begins with "a::", write is 3 and read is 4; after the second both are 6, and the "c" is already in place. The result is "a::b::c" with a count of 2, the same as the present code gives.

Pointers into the string matter here too. The present code copies both arguments into from and to, and I keep those copies because m_str is now overwritten while the loop runs. The first search can happen before them, though, so a call without a match returns 0 without copying either argument. An empty or null pattern still returns 0, and a null replacement still deletes the matches. If the resize throws, nothing has been moved yet, so the old text is still whole.

Tests should pin the two Replace examples, a deletion through a null replacement, a match at the very end, and a pattern taken from the string's own c_str(). For formatting they should cover lengths 255 and 256, where the stack array stops being enough, and a long string appended to itself. To check the purpose itself, a test can reserve capacity through str() and confirm that data() is the same pointer after Replace, Format and AppendFormat when the result fits. The comment at the top of the source describes the temporary in AppendFormat, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements CString's formatting, substring, search, replace, compare, case and trim members over
- * the held std::string, plus AppendDecimal. Format and AppendFormat both go through FormatV;
- * AppendFormat formats into a temporary first, because FormatV replaces its target. Positions out
- * of range give an empty string or -1, not an exception.
+ * the held std::string, plus AppendDecimal. FormatV and AppendFormat share FormatTail, which
+ * formats outside the string and then writes the result behind the text that stays. Replace
+ * rewrites the text within the string's own buffer. Positions out of range give an empty string
+ * or -1, not an exception.
  */
 #include "framework/String.h"
 
@@ -13,7 +14,12 @@
 #include <cstring>
 #include <strings.h>
 
-void CString::FormatV(const char* fmt, va_list args)
+namespace {
+
+// Formats like vsnprintf and puts the result into `out` behind its first `keep` bytes; whatever
+// stood after those bytes is replaced. The arguments may point into `out` itself, as in
+// s.AppendFormat("%s", s.c_str()), so `out` is not touched before the last formatting pass is done.
+void FormatTail(std::string& out, size_t keep, const char* fmt, va_list args)
 {
     // Most texts fit a small buffer: one formatting pass then.
     char small[256];
@@ -23,21 +29,33 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    // A negative count (an encoding error) and an empty result both leave the string empty.
+    // A negative count (an encoding error) and an empty result both leave just the kept bytes.
     if (n <= 0) {
-        m_str.clear();
+        out.resize(keep);
         return;
     }
     if (static_cast<size_t>(n) < sizeof small) {
-        m_str.assign(small, static_cast<size_t>(n));
+        out.replace(keep, std::string::npos, small, static_cast<size_t>(n));
         return;
     }
     // A 300-character result returns n = 300 from the small buffer, so it is written again into
     // 301 bytes, the extra one for the terminator that resize then drops.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(static_cast<size_t>(n));
-    m_str = std::move(out);
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, args);
+    text.resize(static_cast<size_t>(n));
+    // The new buffer is taken over only when there is nothing to keep and the old one is too small;
+    // a buffer that is large enough stays with its string.
+    if (keep == 0 && out.capacity() < text.size())
+        out = std::move(text);
+    else
+        out.replace(keep, std::string::npos, text);
+}
+
+} // namespace
+
+void CString::FormatV(const char* fmt, va_list args)
+{
+    FormatTail(m_str, 0, fmt, args);
 }
 
 void AppendDecimal(std::string& out, uint64_t value, int minDigits)
@@ -60,12 +78,10 @@
 
 void CString::AppendFormat(const char* fmt, ...)
 {
-    CString tail;
     va_list args;
     va_start(args, fmt);
-    tail.FormatV(fmt, args);
+    FormatTail(m_str, m_str.size(), fmt, args);
     va_end(args);
-    m_str += tail.m_str;
 }
 
 CString CString::Left(int n) const
@@ -132,29 +148,63 @@
     return n;
 }
 
+namespace {
+
+// Counts the matches of `from` in `text` that a replacement from left to right finds. `hit` is the
+// position of the first match; each search resumes after the whole match, so that matches never
+// overlap: "aaa" holds "aa" once.
+size_t CountMatches(const std::string& text, const std::string& from, size_t hit)
+{
+    size_t n = 0;
+    while (hit != std::string::npos) {
+        ++n;
+        hit = text.find(from, hit + from.size());
+    }
+    return n;
+}
+
+} // namespace
+
 int CString::Replace(const char* oldStr, const char* newStr)
 {
     // An empty pattern would match at every position without advancing, so it replaces nothing.
     if (!oldStr || !*oldStr) return 0;
+    const size_t first = m_str.find(oldStr);
+    if (first == std::string::npos) return 0;
+    // Both are copied because either pointer may lead into m_str, which is overwritten below.
     const std::string from(oldStr);
     const std::string to(newStr ? newStr : "");
     int n = 0;
-    std::string out;
-    size_t pos = 0;
-    for (;;) {
-        const size_t hit = m_str.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(m_str, pos, hit - pos);
-        out += to;
+    // The text before `write` is finished; the text from `read` on is still the old one. `write`
+    // never passes `read`, so nothing is overwritten before it has been searched.
+    size_t read = 0;
+    size_t write = 0;
+    if (to.size() > from.size()) {
+        // A longer replacement needs room: the string gets its final length at once and the old
+        // text moves to the end of it. Every match uses up an equal share of the gap in front, so
+        // `write` meets `read` after the last one.
+        const size_t oldLength = m_str.size();
+        read = CountMatches(m_str, from, first) * (to.size() - from.size());
+        m_str.resize(oldLength + read);
+        std::memmove(m_str.data() + read, m_str.data(), oldLength);
+    }
+    char* const text = m_str.data();
+    size_t hit = read + first;
+    while (hit != std::string::npos) {
+        // The unchanged stretch in front of the match may overlap its new place, hence memmove.
+        const size_t between = hit - read;
+        std::memmove(text + write, text + read, between);
+        write += between;
+        std::memcpy(text + write, to.data(), to.size());
+        write += to.size();
         // The search resumes after the match in the old text, so inserted text is never matched
         // again: "aaaa" with "aa" to "a" gives 2 and "aa".
-        pos = hit + from.size();
+        read = hit + from.size();
+        hit = m_str.find(from, read);
         ++n;
     }
-    if (n) {
-        out.append(m_str, pos, std::string::npos);
-        m_str = std::move(out);
-    }
+    // A shorter replacement leaves a gap; closing it brings the rest of the text down.
+    m_str.erase(write, read - write);
     return n;
 }
 
